The test for a single run of the 2011 field-addition catalogue puts the result file, columns, renames, keys, data rows, gauges and run log under one name, so a failure does not say which area broke. The same column, key and data results are hardly checked after repeated, quiet or interrupted runs. Give each area its own test. Hold the third run and the run stopped by the missing `jin_gubun` table to the same column, key and data results, and `ChkOne` and `chkTool` runs to the column results. Also cover more institution number pairs. Keep the existing checks.

The test `OneRunAddsWidensAndRenamesOnAnOldSite` performs one run and then checks everything that run is supposed to do. It starts with the deletion of `AddField_Result.txt`, goes on to column types, renames and primary keys, and ends with data rows, gauge counts, the end box and the run-log row. The name mentions only adding, widening and renaming, so a broken key on `smssnd` or a wrong gauge count is reported under a title about columns.

Each check is an `EXPECT`, so one failure does not hide the others. The cost is in reading and selecting: nobody can run only the key checks, and someone who sees the failed test name has to open the assertion output to learn which area is affected. If `run()` itself throws, all the areas fail together under that one name.

The second weakness is that the detailed expectations exist only for a finished first run. The end of the repeated-run test checks one `jin_gubun` row, three stamped log rows and a `g_TableCheck` count of 3 * 245. It does not state there that `medarl3` still has its ten-column key or that `yjinkwa` still holds the new department name. The interrupted run checks `xpt_jiwn40` and `xpt_pay26`, which is a thin sample of what should survive.

I therefore want the column, key and data expectations in one place that several tests can call. Fixture members suit this, because the expectations need `site` and because a new fixture is built for each test. `expectColumns`, `expectKeys` and `expectDataSteps` carry the same tables, columns and values that the single large test has now. Copying the assertions into the other tests would let the copies drift apart.

With those members in place, the large test becomes six tests: the result file, the added and widened columns, the renames, the keys, the data steps, and the gauges with the log row. Each calls `run()` for itself. That means five more runs of the catalogue than today, which I accept because each test then stands alone and can be selected by name. Sharing one run between tests would make them depend on order.

Two of the new tests also check the state before the run. `xpt_jiwn40` must be `<missing>` before it can be shown as added, and `owc_tmp8` must be `<missing>` before a rename can give a column that name. `columnType` already answers `<missing>` for a column it does not find. Without these checks, a fixture script that already held the final columns would satisfy the type checks and prove nothing.

The value 100 in `ocswch2011` is a useful example. After one run, `select owc_tmp8 from ocswch2011` gives 100, and the present test checks that once. On later runs the renamed column is brought to its target definition, and a modification that lost the row's value would not be noticed by the checks that close the repeated-run test. Under the new lines the same query must still give 100 after the third run.

Not everything can move into the shared members. The types of `owc_tmp8` and `owc_tmp9` differ between the first run and later ones, so they stay with the tests that know which run they follow. The `jin_gubun` row of code 16 stays in the data test, because the interrupted run drops that table and cannot have the row. The message boxes stay in the key test, since their count depends on how many runs there were.

For the interrupted run, the interesting boundary lies between the delete and the insert of code 16. The present lines only require that `run()` throws. A program that went on to send the insert before raising an error would also satisfy that. The new check takes the statements sent since a mark and looks only at those two: the result has to be the delete alone. The three shared members then confirm that the earlier steps have taken effect.

Finding statements among those sent is already done by a loop at the end of the statement-order test. I move that loop into `sentAmong`, which keeps the order sent and keeps repeats, so comparing its result with the wanted list is as strict as before. The three statements that more than one test needs become constants. Their texts stay exactly as they are, line breaks and trailing spaces included, because the order test compares whole statements.

The runs with `ChkOne` or `chkTool` are checked today for what they must not do: `gg` keeps its maximum of 7, the log stays empty and the end box does not appear. A run that did nothing at all would satisfy every one of those checks. The new lines require each pass to send the `xpt_pay26` update, the delete and the insert, and to leave the expected columns. `RunCatalogue` is documented to run every step whatever the mode boxes say, so this holds for both boxes. The mark is taken anew on each pass, so the second pass cannot lean on statements from the first.

The institution cases need more pairs as well. Today there is an equal pair, a pair that differs in the last digit, and a pair where both sides are empty. If only one side is empty, the rule of equal and not empty gives 0. So the setting `12345678` with an empty number gives 0, and an empty setting with the number `12345678` gives 0 too. A final equal pair must give 1 again, which shows that the value also returns from 0.

With these pairs, `SCOPED_TRACE(c.setting)` no longer identifies a case, because `12345678` is the setting in four of the six. The trace therefore has to name the form's number beside the setting. A `testing::Message` does this with the library already in use. The equal pair at the start and the one at the end still read alike, but the expected and actual values in the failure output make clear what went wrong.

One comment also has to follow the split. The order test says that the first test checks the silent failure of `medaai3`, and that will be the key test's job, so the comment should say so. The key test also states directly that `medaai3` is absent, since the missing box means something only in that case. Nothing here touches the catalogue itself: every expectation restates a result the file already relies on or follows from the documented behaviour of a run.

@@ -16,6 +16,12 @@
 using testing_support::SiteForm;
 
 namespace {
+
+// Statements of the data steps that more than one test looks for among those sent.
+const QString kPay26Off = QStringLiteral("UPDATE optioninfo SET xpt_pay26='0'");
+const QString kDeleteCode16 = QStringLiteral("DELETE FROM jin_gubun\n WHERE bjg_code='16'");
+const QString kInsertCode16 =
+    QStringLiteral("INSERT INTO jin_gubun (bjg_code,bjg_name,bjg_use) \n VALUES ( \n'16',\n'검안실 접수',\n'N')");
 
 // Each test gets a new fixture, so each one starts from the unchanged script. The current
 // directory is the drive root while a test runs and is restored afterwards.
@@ -49,32 +55,85 @@
         return out;
     }
 
+    // The statements of `wanted` sent since `mark`, in the order sent. A statement sent twice is
+    // listed twice, so comparing the result with `wanted` fails on repeats and on a wrong order.
+    QStringList sentAmong(int mark, const QStringList& wanted) {
+        QStringList out;
+        for (const QString& sql : site.sent(mark))
+            if (wanted.contains(sql)) out << sql;
+        return out;
+    }
+
+    // The expectations below hold after the first run, after later runs, and after a run that
+    // stops at the jin_gubun step.
+
+    // Columns of the add and modify steps.
+    void expectColumns() {
+        // xpt_jiwn40 is added as varchar(1) and later widened to varchar(9).
+        EXPECT_EQ(site.columnType("optioninfo", "xpt_jiwn40"), "varchar(9)");
+        EXPECT_EQ(site.columnType("optioninfo", "xpt_jiwn41"), "varchar(1)");
+        EXPECT_EQ(site.columnType("optioninfo", "xpt_etc66"), "varchar(20)");
+        EXPECT_EQ(site.columnType("optioninfo", "xpt_pay32"), "varchar(10)");
+        // The type text can carry more after the type name, so only its first eight characters
+        // are compared.
+        EXPECT_EQ(site.columnType("notpay", "pnt_notpayseq").left(8), "smallint");
+        // The diagnosis tables that exist are widened.
+        EXPECT_EQ(site.columnType("cib12009", "icb_edi_code"), "varchar(7)");
+        EXPECT_EQ(site.columnType("bakcib12010", "icb_edi_code"), "varchar(7)");
+        // sightch takes a column with another table's prefix, and the repeated one once.
+        EXPECT_EQ(site.columnType("sightch", "jec_day"), "varchar(3)");
+        EXPECT_EQ(site.columns("sightch").count("jsc_cancel_date"), 1);
+        EXPECT_TRUE(site.columns("xraych").contains("jxc_ch_seq"));
+        EXPECT_EQ(site.columnType("chdt2011", "odt_confirm"), "varchar(50)");
+        EXPECT_EQ(site.columnType("durch_reason", "odr_gubun"), "varchar(2)");
+    }
+
+    // Keys of the key steps; the one of groupcd cannot be made.
+    void expectKeys() {
+        EXPECT_EQ(site.primaryKey("medarl3"),
+                  QStringList({"sal_accnum", "sal_accseq", "sal_hang", "sal_hosnum", "sal_jubsu", "sal_lin",
+                               "sal_rltnum", "sal_seq", "sal_shenum", "sal_tnday"}));
+        EXPECT_EQ(site.primaryKey("smssnd"), QStringList({"snd_songday", "snd_susinuid", "snd_uid"}));
+        EXPECT_EQ(site.primaryKey("durch_reason"),
+                  QStringList({"odr_ch_date", "odr_gubun", "odr_kind", "odr_kwa", "odr_regno", "odr_seq"}));
+        EXPECT_TRUE(site.primaryKey("groupcd").isEmpty());
+    }
+
+    // Rows and the index of the data steps before the jin_gubun step.
+    void expectDataSteps() {
+        EXPECT_EQ(site.column("select bys_hang || bys_mok from ysuga order by bys_code"),
+                  QStringList({"9999", "0106"}));
+        // The environment variable is unset here, so both optioninfo rows get 0.
+        EXPECT_EQ(site.column("select xpt_pay26 from optioninfo order by xpt_date"), QStringList({"0", "0"}));
+        EXPECT_EQ(site.column("select bjk_kwanm from yjinkwa order by bjk_kwa"),
+                  QStringList({QStringLiteral("내과"), QStringLiteral("정신건강의학과")}));
+        EXPECT_EQ(site.column("select bmr_kwanm from medroom order by bmr_code"),
+                  QStringList({QStringLiteral("정신건강의학과"), QStringLiteral("내과")}));
+        EXPECT_EQ(site.value("select count(*) from sysindexes where iname = 'patient_idx3'"), "1");
+    }
+
     SiteForm site{{"catalogue2011_oldsite.sql"}};
     QString oldCwd;
 };
 
-TEST_F(Catalogue2011, OneRunAddsWidensAndRenamesOnAnOldSite) {
+TEST_F(Catalogue2011, ARunDeletesTheOldResultFile) {
     site.drive.writeFile(site.drive.root() + "/AddField_Result.txt", "old");
     run();
-
     EXPECT_FALSE(QFile::exists(site.drive.root() + "/AddField_Result.txt"));
-    // xpt_jiwn40 is added as varchar(1) and later widened to varchar(9).
-    EXPECT_EQ(site.columnType("optioninfo", "xpt_jiwn40"), "varchar(9)");
-    EXPECT_EQ(site.columnType("optioninfo", "xpt_jiwn41"), "varchar(1)");
-    EXPECT_EQ(site.columnType("optioninfo", "xpt_etc66"), "varchar(20)");
-    EXPECT_EQ(site.columnType("optioninfo", "xpt_pay32"), "varchar(10)");
-    // The type text can carry more after the type name, so only its first eight characters are
-    // compared.
-    EXPECT_EQ(site.columnType("notpay", "pnt_notpayseq").left(8), "smallint");
-    // The diagnosis tables that exist are widened; the missing years stay missing.
-    EXPECT_EQ(site.columnType("cib12009", "icb_edi_code"), "varchar(7)");
-    EXPECT_EQ(site.columnType("bakcib12010", "icb_edi_code"), "varchar(7)");
+}
+
+TEST_F(Catalogue2011, AddsAndWidensColumnsOnAnOldSite) {
+    EXPECT_EQ(site.columnType("optioninfo", "xpt_jiwn40"), "<missing>");
+    run();
+    expectColumns();
+    // The diagnosis tables of the missing years stay missing.
     EXPECT_FALSE(site.hasTable("cib11995"));
     EXPECT_FALSE(site.hasTable("cib12011"));
-    // sightch takes a column with another table's prefix, and the repeated one once.
-    EXPECT_EQ(site.columnType("sightch", "jec_day"), "varchar(3)");
-    EXPECT_EQ(site.columns("sightch").count("jsc_cancel_date"), 1);
-    EXPECT_TRUE(site.columns("xraych").contains("jxc_ch_seq"));
+}
+
+TEST_F(Catalogue2011, RenamesColumnsToTheirSpareNames) {
+    EXPECT_EQ(site.columnType("ocswch2011", "owc_tmp8"), "<missing>");
+    run();
     // Renames: a column under the other name takes the spare name with its old definition.
     const QStringList owc = site.columns("ocswch2011");
     EXPECT_TRUE(owc.contains("owc_tmp8") && owc.contains("owc_tmp9"));
@@ -87,36 +146,29 @@
     EXPECT_EQ(site.columnDefault("cich2011", "ici_tmp8"), "'0'");
     EXPECT_TRUE(site.columns("cich2011").contains("ici_jdan"));
     EXPECT_TRUE(site.columns("cich2011").contains("ici_tmp9"));
-    EXPECT_EQ(site.columnType("chdt2011", "odt_confirm"), "varchar(50)");
-
-    // Keys of the key steps.
-    EXPECT_EQ(site.primaryKey("medarl3"),
-              QStringList({"sal_accnum", "sal_accseq", "sal_hang", "sal_hosnum", "sal_jubsu", "sal_lin",
-                           "sal_rltnum", "sal_seq", "sal_shenum", "sal_tnday"}));
-    EXPECT_EQ(site.primaryKey("smssnd"), QStringList({"snd_songday", "snd_susinuid", "snd_uid"}));
-    EXPECT_EQ(site.primaryKey("durch_reason"),
-              QStringList({"odr_ch_date", "odr_gubun", "odr_kind", "odr_kwa", "odr_regno", "odr_seq"}));
-    EXPECT_EQ(site.columnType("durch_reason", "odr_gubun"), "varchar(2)");
+}
+
+TEST_F(Catalogue2011, KeyStepsRebuildKeysAndReportTheOneThatFails) {
+    run();
+    expectKeys();
     // groupcd holds a row without bgc_seq: its key cannot be made, and the user is told;
     // medaai3 does not exist, so there is no key to lose and nothing to tell.
-    EXPECT_TRUE(site.primaryKey("groupcd").isEmpty());
+    EXPECT_FALSE(site.hasTable("medaai3"));
     EXPECT_TRUE(site.ui.shown(QStringLiteral("groupcd 테이블 키생성 실패")));
     EXPECT_FALSE(site.ui.shown(QStringLiteral("medaai3 테이블 키생성 실패")));
     // Only groupcd's failure raises an error box, so the count is exactly 1.
     EXPECT_EQ(site.ui.count(platform::MsgType::Error), 1);
-
-    // Data steps.
-    EXPECT_EQ(site.column("select bys_hang || bys_mok from ysuga order by bys_code"),
-              QStringList({"9999", "0106"}));
-    // The environment variable is unset here, so both optioninfo rows get 0.
-    EXPECT_EQ(site.column("select xpt_pay26 from optioninfo order by xpt_date"), QStringList({"0", "0"}));
-    EXPECT_EQ(site.column("select bjk_kwanm from yjinkwa order by bjk_kwa"),
-              QStringList({QStringLiteral("내과"), QStringLiteral("정신건강의학과")}));
-    EXPECT_EQ(site.column("select bmr_kwanm from medroom order by bmr_code"),
-              QStringList({QStringLiteral("정신건강의학과"), QStringLiteral("내과")}));
+}
+
+TEST_F(Catalogue2011, DataStepsUpdateTheirRowsAndIndexPatients) {
+    run();
+    expectDataSteps();
     EXPECT_EQ(site.column("select bjg_name || '/' || bjg_use from jin_gubun where bjg_code = '16'"),
               QStringList({QStringLiteral("검안실 접수/N")}));
-    EXPECT_EQ(site.value("select count(*) from sysindexes where iname = 'patient_idx3'"), "1");
+}
+
+TEST_F(Catalogue2011, InteractiveRunMovesTheGaugesAndWritesItsLogRow) {
+    run();
 
     // Gauges: 245 advances; gg stops at its maximum of 236.
     EXPECT_EQ(site.f().g_TableCheck.progress, 245);
@@ -156,6 +208,13 @@
     EXPECT_EQ(site.value("select count(*) from utilmngr where one_vergubun = '00' and one_acteddate is not null"), "3");
     // Each run advances g_TableCheck by the same 245.
     EXPECT_EQ(site.f().g_TableCheck.progress, 3 * 245);
+    EXPECT_EQ(site.f().gg_Tool.progress, 3 * 245);
+    // The third run leaves the results of the first, and the renamed column keeps its value
+    // through the change to its target.
+    expectColumns();
+    expectKeys();
+    expectDataSteps();
+    EXPECT_EQ(site.value("select owc_tmp8 from ocswch2011"), "100");
 }
 
 TEST_F(Catalogue2011, OneClickAndToolRunsLeaveGaugeLogAndBoxAlone) {
@@ -168,7 +227,12 @@
         // Only boxes shown during this pass are checked, because groupcd's key-failure box is
         // expected to appear.
         const auto boxesBefore = site.ui.boxes.size();
+        const int mark = site.mark();
         run();
+        // The run is quiet, but it still does its work on each pass.
+        const QStringList dataSteps = {kPay26Off, kDeleteCode16, kInsertCode16};
+        EXPECT_EQ(sentAmong(mark, dataSteps), dataSteps);
+        expectColumns();
         EXPECT_EQ(site.f().gg.maxValue, 7);
         EXPECT_EQ(site.value("select count(*) from utilmngr"), "0");
         // Only the key-failure box, never the end box.
@@ -179,9 +243,16 @@
 
 TEST_F(Catalogue2011, FailingDataStatementEndsTheRunAtThatStep) {
     site.exec("drop table jin_gubun");
+    const int mark = site.mark();
     // Without jin_gubun, the DELETE FROM jin_gubun step throws; it comes after the optioninfo and
     // index steps.
     EXPECT_ANY_THROW(run());
+    // The run ends at the refused delete, so the insert after it is not sent.
+    EXPECT_EQ(sentAmong(mark, {kDeleteCode16, kInsertCode16}), QStringList({kDeleteCode16}));
+    // The earlier steps leave the same columns, keys and rows as in a finished run.
+    expectColumns();
+    expectKeys();
+    expectDataSteps();
     // Everything before step 266 stays applied; no end box and no end stamp.
     EXPECT_EQ(site.columnType("optioninfo", "xpt_jiwn40"), "varchar(9)");
     // The xpt_pay26 step ran before the failing step, so its values stay.
@@ -202,11 +273,14 @@
         {"12345678", "12345678", "1"},
         {"12345678", "12345679", "0"},
         {"", "", "0"},   // no site configured: never the '1' branch
+        {"", "12345678", "0"},
+        {"12345678", "", "0"},
+        {"12345678", "12345678", "1"},   // a match after mismatches sets the value again
     };
     // ChkOne keeps these runs from writing log rows or showing the end box.
     site.f().setChecked("ChkOne", true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(::testing::Message() << "setting '" << c.setting << "', HosNum '" << c.hosNum << "'");
         // A match between the variable and HosNum gives 1; a mismatch or an empty pair gives 0.
         qputenv("TAVIX_PAY26_HOSNUM", c.setting);
         site.f().HosNum = c.hosNum;
@@ -226,7 +300,7 @@
     };
     QStringList expected;
     // medaai3's three statements are listed even though the table is absent on this site; the
-    // first test checks that this failure shows no box.
+    // key-step test checks that this failure shows no box.
     expected << rebuild("medarl3", "sal_hang",
                         "sal_rltnum,sal_tnday,sal_jubsu,sal_hosnum,sal_seq,sal_accnum,sal_accseq,sal_shenum,"
                         "sal_hang,sal_lin")
@@ -243,19 +317,14 @@
              << "CREATE INDEX waitpt_idx1 ON DBA.waitpt(jpw_ch_date ASC,jpw_cure_id ASC,jpw_kind ASC)"
              << "CREATE INDEX waitxray_idx1 ON DBA.waitxray(jxw_ch_date ASC,jxw_waitgu ASC)"
              << "CREATE INDEX waitexam_idx1 ON DBA.waitexam(jew_ch_date ASC,jew_waitgu ASC)"
-             << "UPDATE optioninfo SET xpt_pay26='0'"
+             << kPay26Off
              << QStringLiteral("UPDATE yjinkwa SET bjk_kwanm='정신건강의학과'\n WHERE bjk_kwa='7AC'")
              << QStringLiteral("UPDATE medroom SET bmr_kwanm='정신건강의학과'\n WHERE bmr_kwa='7AC'")
              << "CREATE INDEX patient_idx3 ON DBA.patient(bpt_telno ASC)"
              << "CREATE INDEX patient_idx4 ON DBA.patient(bpt_hpno ASC)"
-             << "DELETE FROM jin_gubun\n WHERE bjg_code='16'"
-             << QStringLiteral("INSERT INTO jin_gubun (bjg_code,bjg_name,bjg_use) \n VALUES ( \n'16',\n'검안실 접수',\n'N')");
-    QStringList sent;
-    // Only listed statements are kept, in the order sent. A listed statement sent twice or out of
-    // order still fails the comparison.
-    for (const QString& sql : site.sent(mark))
-        if (expected.contains(sql)) sent << sql;
-    EXPECT_EQ(sent, expected);
+             << kDeleteCode16
+             << kInsertCode16;
+    EXPECT_EQ(sentAmong(mark, expected), expected);
 }
 
 }  // namespace
